sawchart can mark the settings that lie past a saw's reach, but a script has no simple way to learn that a chart contains any: it has to search the printed chart for the marks. Add a `--within-reach` option for people who want only charts their saw can cut as printed. If any setting in the chart's tables is past the saw's reach, print no chart, say on standard error how many settings are past it and out of how many, and exit with status 1. Given without a saw, the option is a usage error. Describe it in `--help`.

Today the saw affects the chart in one way only: `options.saw` points at the named machine, and the writers mark what it does not reach. After the SVG page check, `main` goes straight to `switch (options.format)` and writes the chart, whether it holds no marks or a hundred. A script that prepares charts for one particular saw therefore has to parse the text, CSV or SVG to find out whether the chart is usable.

The information is already there before anything is written. `chart_grid` has `reached_at_row`, which says whether the chart's saw reaches one setting at one row and column, and `settings_of` and `column_count` give the other two dimensions. I can count over the same table points that the chart shows, so no angle is worked out a second time and no reach rule is repeated in `main`. The marks probably come from the same function, which still has to be checked in the writers. If they do, the count and the marks cannot disagree.

I considered printing the chart and only changing the exit status. That leaves a chart on standard output that the user has said is unwanted, and a pipeline may use it before it looks at the status. The SVG fit check just above the format switch already ends in a message instead of half a page, so a check that runs before the writers suits this function. The result is `command::cannot`, because the command line is correct and only the job fails. The missing saw is different: there the command line is wrong, so it goes through `command::usage_error`.

The option belongs to this command, so its `field` sits beside `sawchart` in the anonymous namespace. The present call passes `chart_fields` and a span over `saw_option`, and that overload has room for only two tables. Copying `saw_option` into an array at namespace scope could make its value depend on initialization order across files. `read_command_line` also has an overload that takes any number of tables, so I pass three spans to that one, with the first two in their present order. `read_chart` then meets an entry it does not know. It already receives `saw` entries in the same way, so it probably ignores the new one too, but this is worth confirming.

For SVG there are also curve samples between the rows. I count only table rows, because those are the settings a person reads off and sets, and because the verdict should not change with `--format`. A curve may therefore pass beyond the reach between two rows that are both within it, and the help text says "in its tables" for that reason. The count covers every setting of each table, so a butted tilt past the reach refuses the chart even for someone who only cuts mitered corners.

Take `--saw table-saw --sides 3 --slopes 80:90:10`, where the built-in saw tilts to 45. One side count, two slopes and three settings make six values. With three sides the mitered tilt passes 45 for slopes from 54.7356 to 125.2644, so it is past the reach at both 80 and 90, while the gauge and the butted tilt stay within it. The present code prints that chart with its marks. With `--within-reach` added, the present code rejects the option as unknown, whereas the new code prints `sawchart: past the reach of table-saw: 2 of 6 settings` on standard error, leaves standard output empty and returns 1.

With `--sides 6` and the same slopes, the mitered tilt is at most 30 and the butted tilt is about 31 at most, so the count of settings past the reach is 0 and the chart is written as before. Without the option the count is never taken, and the path to the writers is the same as now.

Tests should pin down both of those commands, including the empty standard output in the refused case. They should also run `--within-reach` with no `--saw` and with `SAWANGLES_SAW` unset, expecting status 2, and then with only the environment variable set, which has to count as a saw because `read_saw_option` sets `on_a_saw` for it. A crown chart on `miter-saw` is worth one case, since its settings and columns differ from those of a chart of forms.

@@ -27,11 +27,42 @@
     "                         above 0 and below 360 (default 60:180:5)\n"
     "  --saw SAW              mark each setting past this saw's reach: table-saw,\n"
     "                         miter-saw, or a saw file (default: SAWANGLES_SAW)\n"
+    "  --within-reach         print no chart if any setting in its tables is past the saw's\n"
+    "                         reach: say how many are and exit with status 1; needs a saw\n"
     "  --format FORMAT        text, csv or svg (default text)\n"
     "  --help                 show this help and exit\n"
     "  --version              show the version and exit\n";
 
 const command::program sawchart{"sawchart", usage_text};
+
+// This command's own option, beside the chart's fields and the saw: it decides whether the chart
+// is printed, not what the chart shows.
+constexpr field within_reach_option = {
+    .name = "within-reach",
+    .label = "Within reach",
+    .noun = "a flag",
+    .hint = "print no chart with a setting past the saw's reach",
+    .kind = quantity::flag};
+
+// The settings in a chart's tables: those past its saw's reach, and all of them.
+struct reach_count {
+  std::size_t past;
+  std::size_t all;
+};
+
+// Counts the tables' rows alone, and not the samples of an SVG page's curves, so that the answer
+// is the same in every format.
+reach_count count_past_reach(const chart_grid& grid) {
+  reach_count count{};
+  const std::size_t columns = column_count(*grid.options);
+  for (const chart_setting& setting : settings_of(*grid.options))
+    for (std::size_t column = 0; column < columns; ++column)
+      for (std::size_t row = 0; row < grid.options->row_count; ++row) {
+        ++count.all;
+        if (!grid.reached_at_row(setting, column, row)) ++count.past;
+      }
+  return count;
+}
 
 }  // namespace
 
@@ -41,8 +72,9 @@
 int main(int argc, char** argv) {
   entries given{};
   message error{};
-  switch (command::read_command_line(sawchart, chart_fields, {&saw_option, 1}, argc, argv, given,
-                                     error)) {
+  const std::span<const field> tables[] = {
+      chart_fields, {&saw_option, 1}, {&within_reach_option, 1}};
+  switch (command::read_command_line(sawchart, tables, argc, argv, given, error)) {
     // Only found::entries goes on past this switch; mistakes, help and version all return from it.
     case command::found::mistake: return command::usage_error(sawchart, "%s", error.text);
     case command::found::help: return command::show(sawchart, command::standard_option::help);
@@ -56,6 +88,10 @@
   static named_machine saw;
   bool on_a_saw = false;
   if (!command::read_saw_option(sawchart, given, saw, on_a_saw)) return command::usage;
+  const bool within_reach = gives(given, within_reach_option.name);
+  if (within_reach && !on_a_saw)
+    return command::usage_error(
+        sawchart, "--within-reach: needs a saw: name one with --saw or SAWANGLES_SAW");
   // Options keeps a pointer to `saw`, which is static and so lasts as long as the options do. Null
   // means that no saw was given. This has to come before grid_of, which takes the options.
   options.saw = on_a_saw ? &saw : nullptr;
@@ -65,6 +101,15 @@
   // in half an SVG on standard output. Text and CSV have no page to fit.
   if (options.format == chart_format::svg && !svg_page_fits(grid, full))
     return command::refused(sawchart, {"format", true, full});
+  // The command line is right here and the saw falls short: cannot, and not usage.
+  if (within_reach) {
+    const reach_count count = count_past_reach(grid);
+    if (count.past > 0) {
+      std::fprintf(stderr, "%s: past the reach of %s: %zu of %zu settings\n", sawchart.name,
+                   saw.name, count.past, count.all);
+      return command::cannot;
+    }
+  }
   switch (options.format) {
     case chart_format::csv: write_csv_chart(stdout, grid); break;
     case chart_format::svg: write_svg_chart(stdout, grid); break;
